The SFTP tests download a file only without a size limit, although the client's download can also be given a maximum size. Nothing here checks where that limit falls, whether a refusal is reported as a size refusal, or what becomes of a local copy that is already there. Please cover limited downloads over SFTP, so that a mistake at the boundary or a lost local file shows up.

The download check in this file calls `client.Get("off site/bk2.zip", local.file("back.zip"))` with two arguments and compares the result with `big`. `Get` takes a third parameter, `maxBytes`, which defaults to `std::nullopt`, so this call exercises the unlimited path alone. The contract in `FtpClient` says more than that: a file announced larger than `maxBytes` is not transferred, `sizeExceeded()` says so afterwards, and the data goes through a `.part` file that takes the final name only when the transfer is complete. The existing call would still pass if the limit were ignored over SFTP, or if it were off by one.

I want a separate test rather than more lines after the existing download. That test is about replacing the remote copy and works with a large file, while the limit is easiest to read against a file whose size is obvious. Ten bytes, "0123456789", written straight into the server's home folder are enough, and they keep the upload code out of the question. A small table with `SCOPED_TRACE` matches how the login cases in this file are written.

The boundary matters most. The contract refuses a file that is larger than the limit, so a limit of 10 must let the ten-byte file through and a limit of 9 must refuse it. With the present call no limit is passed, so neither value is ever tried. With the new cases, 9 expects `Get` to return false, `sizeExceeded()` to be true and the local file to keep its content. The value 10 expects true, false and "0123456789" in that order. An implementation that compared with "greater or equal" would fail on 10, and one that ignored the limit would fail on 9.

The target should exist before every download. I write "old copy" to `back.zip` at the start of each case, so a refusal that truncates or deletes the earlier file is caught, and a successful download has to replace real content. I also check that `back.zip.part` is gone in both outcomes, because a leftover partial file is the other way a refused download could leave a trace. One client runs through the whole table, with refusals placed before accepted downloads. That way a `sizeExceeded()` flag that stays set from the previous `Get` shows up too. It relies on the client still being usable after a refusal, which is probably so, since declining one file is no reason to give up the session.

I leave out the case where a server sends more than it announced and the transfer is cut midway. The test server is a real OpenSSH server, and a file that stays the same size gives no simple way to provoke that. The text of `lastError()` is also not pinned, because the contract promises no wording for it; it only goes into the failure message. The comment at the top of the file lists what the tests cover, so it should mention downloads with a size limit as well.

@@ -1,6 +1,7 @@
 /*
  * Tests FtpClient in SFTP mode against a local SSH server from SshTestServer, covering password
- * and key logins, host key pinning, safe replacement, sizes, listings, deletes and downloads.
+ * and key logins, host key pinning, safe replacement, sizes, listings, deletes, and downloads
+ * with and without a size limit.
  * SftpFixture gives each test a server with its own files folder and home folder, a password with
  * a space, and a client pinned to the server's fingerprint line; a test is skipped when the server
  * reports a reason it cannot run. Results are checked on disk in the home folder as well as
@@ -150,6 +151,36 @@
     EXPECT_EQ(readFile(local.file("back.zip")), big);
 }
 
+// A download limit lets a file of exactly that size through; a larger file is refused, and the
+// local copy already there stays as it was.
+TEST_F(SftpFixture, ADownloadOverTheLimitLeavesTheLocalCopyAlone) {
+    const std::string content = "0123456789";
+    std::ofstream(home.file("off site/bk2.zip"), std::ios::binary) << content;
+    ASSERT_TRUE(client.Connect()) << client.lastError();
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> maxBytes;
+        bool accepted;
+    };
+    // Refusals come before accepted downloads, so a sizeExceeded() that is not reset shows.
+    const Case cases[] = {
+        {"one byte over the limit", 9, false},
+        {"exactly the limit", 10, true},
+        {"far over the limit", 1, false},
+        {"no limit", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string target = localFile("back.zip", "old copy");
+        EXPECT_EQ(client.Get("off site/bk2.zip", target, c.maxBytes), c.accepted)
+            << client.lastError();
+        EXPECT_EQ(client.sizeExceeded(), !c.accepted);
+        EXPECT_EQ(readFile(target), c.accepted ? content : "old copy");
+        // The partial file is gone whichever way the download ended.
+        EXPECT_FALSE(fs::exists(target + ".part"));
+    }
+}
+
 // An unknown or changed host key ends the connection before any login goes out, and the
 // fingerprint the server showed is reported as ssh-keygen prints it.
 TEST_F(SftpFixture, AnUnknownOrChangedHostKeyIsRefusedBeforeTheLogin) {
